In ProgramaDirecto::construir, the translation of a database error into the part's error is written out twice, once for a query that fails to start and once for a failure while stepping through rows. Keep it in one place so the two cannot drift apart, with results unchanged.

construir can meet a database failure at two points: when q.exec refuses the query, and when q.lastError() is valid after the row loop. Both blocks do the same three things. They call errorDe on q.lastError(), copy numero and descripcion into an ErrorEnlace stored in p.error, and return p. Nothing is wrong with the result today, but a change to how a database error is reported has to be made in both blocks. If one is missed, the same fault is reported differently depending on when it strikes.

I put those three statements in a small lambda inside construir, capturing p and q by reference, and both conditions return its result. A free function that only converts the error would also work, but each block would still have to assign p.error and return p. Nothing outside construir needs the lambda, so I keep it local. The two conditions stay separate because they are checked at different moments, and the comments explaining each case still hold.

The lambda must not reset anything in p, because the second failure can arrive after rows have been counted and messages built. It only sets p.error and returns a copy of p. That copy should be cheap, since the messages are in an implicitly shared QList. The catalogue message is still added after the second check, so a stepping error still returns before it.

Suppose exec fails and errorDe gives numero "1" and descripcion "no such table: viajes". Both the present and the new lines return zero filas, no mensajes and an error with those two texts. If stepping fails after three good trip rows, both return filas 3, the three messages and the database's error. A test should pin down the first case by comparing the error's number and text as well as the empty messages. The stepping failure is probably harder to provoke, so sharing the code with the easier case helps there too.

@@ -208,12 +208,15 @@
     QSqlQuery q(db);
     // Each row is read once in order, so a forward-only query is enough.
     q.setForwardOnly(true);
-    // A failing query gives no messages, zero rows and the database's own error number and text.
-    if (!q.exec(consulta(s))) {
+    // The part as it stands, with the query's database error put in it.
+    const auto conErrorBD = [&p, &q] {
         const ErrorBD e = errorDe(q.lastError());
         p.error = ErrorEnlace{e.numero, e.descripcion};
         return p;
-    }
+    };
+    // A failing query gives no messages, zero rows and the database's own error number and text.
+    if (!q.exec(consulta(s)))
+        return conErrorBD();
     const QString palabra = comando(s);
     // Because of the prepend, the last row read comes first in the message: rows A, B, C travel as
     // C, B, A.
@@ -240,11 +243,8 @@
     }
     // An error while stepping through rows keeps the messages already built. A catalogue part then
     // sends nothing, because its single message is only added after the loop.
-    if (q.lastError().isValid()) {
-        const ErrorBD e = errorDe(q.lastError());
-        p.error = ErrorEnlace{e.numero, e.descripcion};
-        return p;
-    }
+    if (q.lastError().isValid())
+        return conErrorBD();
     if (!unMensajePorFila(s))
         p.mensajes << aCable(palabra, catalogo);
     return p;
